An application icon whose PNG is not square comes out distorted today: the whole picture is squeezed or stretched into the square. Such a file is also chosen by its width alone, so a 120 × 60 banner can win over a proper 180 × 180 icon. Icons should keep their proportions: the picture should fill the rounded square, centred, with whatever reaches beyond it cut off. The choice among files should count the shorter side, and between equally sharp files a square one should win. Results for square pictures and the size of the returned image must stay unchanged.

The distortion comes from the drawing step. RoundedIcon calls CGContextDrawImage with the rectangle `all`, the full square of `side` by `side` points, and that call maps the whole image into whatever rectangle it receives. The picture's own width and height play no part there. For a square picture this is correct, but for any other shape the two axes are scaled by different factors.

The choice of the file has a related weakness. IconWidth reads both sides from the header, uses the height only to reject a picture that is too tall or has a height of 0, and then returns the width alone. From there on, BestFile and IsBetter cannot tell a 120 × 60 picture from a 120 × 120 one. They treat both as having 120 pixels, although the first has only 60 rows to fill the square.

Take a phone at scale 2, where the wanted number is 60 × 2 = 120, and a group with a 120 × 60 file followed by a 180 × 180 file. Under the present lines the first file has a width of 120, which equals `wanted`, so BestFile returns it at once and the square file is never examined. The icon is then a picture of 60 rows stretched to twice its height, although a good one lies beside it.

I see two ways to keep the proportions. Fitting the whole picture inside the square would leave transparent bands along two edges, and the rounded outline would then cut at least partly into empty space, so the result would no longer look like an icon with round corners. Covering the square and cutting off what reaches beyond it keeps the full rounded shape. I choose covering, because the clip that RoundedIcon already sets does the cutting without further work.

Rejecting pictures that are not square would be simpler still, but it would turn an application that has an icon today into one without any. The picker of applications draws its rows with format 0, and a centred crop is more useful in such a row than a blank. So a picture that is accepted today stays accepted, and only the way it is ranked and drawn changes.

For the drawing I compute a rectangle from the decoded picture: each side is `side` times that dimension divided by the shorter dimension, and the origin is half the difference between the square and that size. The shorter dimension therefore matches the square exactly, while the longer one reaches equally far beyond both edges. Centring is the neutral choice, since nothing in the file tells where its important part lies.

A worked case is a 180 × 120 picture for format 2 on a phone at scale 2, where the side is 60 points. Today its 180 columns are squeezed into 120 pixels while its 120 rows stay as they are, so a circle becomes an ellipse. With the new rectangle the picture is 90 by 60 points with its origin at x = -15. That is 180 by 120 pixels, so it is drawn at its own resolution and 30 columns are cut off on either side.

For a square picture the arithmetic must change nothing. With a width of 180 and a side of 60, the expression is 60 × 180 / 180, which is exactly 60 in double arithmetic, and the origin becomes 0. These are small whole numbers, so no rounding creeps in and the rectangle equals `all`. I therefore need no separate branch for the square case.

For the ranking I replace the bare width with a small value that holds both sides and answers two questions: how long the shorter side is, and whether the picture is square. The shorter side is the right measure because the drawing scales by it; it says how many source pixels are spread over the icon's side. The existing order of preference then applies unchanged to that number: exactly the wanted pixels, else the smallest with more, else the largest. In the group described above, the banner counts as 60 and the 180 × 180 file is chosen.

A tie needs its own rule. A 240 × 120 file and a 120 × 120 file both have a shorter side of 120, but the first loses half of its picture to the crop. When the shorter sides are equal, a square file is therefore better than one that is not. Two square files of equal size still compare as neither better, so the one that is found first stays, as it does now.

That rule also affects the early return in BestFile. If any file with the exact number of pixels ended the search, a 240 × 120 file would still hide a 120 × 120 file that comes later. So only a square file with the exact number of pixels may end it. The cost is that a few more headers are read when the exact match is not square. For square files the search stops where it stops today.

The limits on the header stay the same. A picture with either side above kMostIconSide is still refused, and a side of 0 still makes the file unusable, because its shorter side is 0 and BestFile passes such a file over. A very long strip, say 1024 × 1, is still accepted if nothing better exists. It now counts as 1 pixel instead of 1024, so practically any real icon in the same group beats it. Its drawing rectangle is long, but the clip confines the painting to the square; whether the canvas does that cheaply for such a strip still has to be checked.

The remaining changes are in the wording. The comment in IconFromGroup speaks of a wanted width, and the one at the top of the file says that BestFile goes by the width in the header; both would be false afterwards. The name IconWidth no longer fits either, so the function gets a name that says it returns a size. It is a local helper of this file, so callers of the public function are not affected by that, and the image they receive still measures `side` by `side` points.

A test should draw a 180 × 120 picture with 30 red columns at the left and right and blue in between, on a phone at format 2 and scale 2. The middle row should be blue from edge to edge, where it has red bands of about 20 pixels now. The same picture turned on its side covers the vertical case. Two more cases belong to the choice: a 120 × 60 file before a 180 × 180 one, and a 240 × 120 file before a 120 × 120 one, where the square file must win both times. A plain square icon should give the same pixels as before.

@@ -3,9 +3,10 @@
  * public entry point checks the format and scale and looks up the bundle. MakeIcon then tries
  * groups of names taken from the Info dictionary: this device's icon dictionary first, then the
  * other device's, then the flat keys, and last any icon-like PNG found in the bundle folder.
- * Within a group, BestFile picks a file by the width in its header, IconFromGroup decodes it and
- * retries with failed files excluded, and RoundedIcon draws the picture clipped to a rounded
- * square.
+ * Within a group, BestFile picks a file by the shorter side in its header, IconFromGroup decodes
+ * it and retries with failed files excluded, and RoundedIcon draws the picture clipped to a
+ * rounded square. A picture that is not square keeps its proportions: it covers the square, and
+ * what reaches beyond it on the longer side is cut off.
  */
 #include "mobileservices/ApplicationIcon.h"
 
@@ -154,34 +155,49 @@
     return std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
-// The width by the picture's header, which comes first or after the four bytes that mark the device's own
-// kind; 0 for what is no picture that an icon can be.
-uint32_t IconWidth(const std::string& path) {
+// What a picture measures, in pixels.
+struct IconSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // The picture is scaled until this side fills the icon, so it alone tells how sharp the icon
+    // will be.
+    uint32_t shorter() const { return std::min(width, height); }
+    // Nothing of a square picture is cut off.
+    bool isSquare() const { return width == height; }
+};
+
+// The size by the picture's header, which comes first or after the four bytes that mark the device's own
+// kind; a shorter side of 0 for what is no picture that an icon can be.
+IconSize SizeOfIconFile(const std::string& path) {
     constexpr std::string_view signature = "\x89PNG\r\n\x1A\n";
     const Beginning bytes = BeginningOfFile(path);
-    if (!HasText(bytes, 0, signature)) return 0;
+    if (!HasText(bytes, 0, signature)) return {};
     // The image-header chunk starts at 24 after the extra chunk, and otherwise at 8. Its type lies
     // 4 bytes in, and the width and height lie at 8 and 12, which ends at most at byte 40 of the
     // 64 read.
     const size_t header = HasText(bytes, 12, "CgBI") ? 24 : 8;
-    if (!HasText(bytes, header + 4, "IHDR")) return 0;
-    const uint32_t width = BigEndian(bytes.data() + header + 8),
-                   height = BigEndian(bytes.data() + header + 12);
-    // A picture over 1024 pixels on either side, or one with a height of 0, gives 0, as does a
-    // width of 0 itself.
-    return std::max(width, height) <= kMostIconSide && height > 0 ? width : 0;
+    if (!HasText(bytes, header + 4, "IHDR")) return {};
+    const IconSize size{BigEndian(bytes.data() + header + 8), BigEndian(bytes.data() + header + 12)};
+    // A picture over 1024 pixels on either side gives an empty size. One with a width or height of
+    // 0 needs no check here, since its shorter side is 0 already.
+    return std::max(size.width, size.height) <= kMostIconSide ? size : IconSize{};
 }
 
 struct IconFile {
     std::string path;
-    uint32_t width = 0; // pixels
+    IconSize size;
 };
 
-// The file that has the wanted pixels, else the smallest with more, else the largest.
-bool IsBetter(uint32_t width, uint32_t than, uint32_t wanted) {
-    const bool enough = width >= wanted;
-    if (enough != (than >= wanted)) return enough;
-    return enough ? width < than : width > than;
+// The file whose shorter side has the wanted pixels, else the smallest with more, else the largest.
+// Of two with equal shorter sides, a square one is better than one that would be cut.
+bool IsBetter(const IconSize& size, const IconSize& than, uint32_t wanted) {
+    const uint32_t side = size.shorter();
+    const uint32_t other = than.shorter();
+    if (side == other) return size.isSquare() && !than.isSquare();
+    const bool enough = side >= wanted;
+    if (enough != (other >= wanted)) return enough;
+    return enough ? side < other : side > other;
 }
 
 std::optional<IconFile> BestFile(const std::string& bundle, const Names& names, uint32_t wanted,
@@ -191,15 +207,28 @@
         for (const std::string& file : FilesForName(name)) {
             // broken holds full paths, so only those exact files are passed over.
             if (std::ranges::find(broken, bundle + file) != broken.end()) continue;
-            const uint32_t width = IconWidth(bundle + file);
-            if (width == 0 || (best && !IsBetter(width, best->width, wanted))) continue;
-            best = IconFile{bundle + file, width};
-            // An exact match ends the search; otherwise every variant of every name has its header
-            // read.
-            if (width == wanted) return best;
+            const IconSize size = SizeOfIconFile(bundle + file);
+            if (size.shorter() == 0 || (best && !IsBetter(size, best->size, wanted))) continue;
+            best = IconFile{bundle + file, size};
+            // A square exact match ends the search; otherwise every variant of every name has its
+            // header read. An exact match that is not square may still lose to a square one that
+            // comes later.
+            if (size.shorter() == wanted && size.isSquare()) return best;
         }
     }
     return best;
+}
+
+// Where the whole picture goes so that it covers the square of that side without being distorted:
+// the shorter side fits exactly, and the longer one reaches equally far beyond both edges.
+CGRect CoveringRect(const CGImageRef& picture, CGFloat side) {
+    const auto width = static_cast<CGFloat>(CGImageGetWidth(picture));
+    const auto height = static_cast<CGFloat>(CGImageGetHeight(picture));
+    const CGFloat shorter = std::min(width, height);
+    // 180 x 120 pixels for a side of 60 points give 90 x 60 points at x = -15. A square picture
+    // gives the square itself.
+    const CGSize size{side * width / shorter, side * height / shorter};
+    return {{(side - size.width) / 2, (side - size.height) / 2}, size};
 }
 
 UIImage RoundedIcon(const CGImageRef& picture, CGFloat side, CGFloat scale) {
@@ -213,15 +242,17 @@
     outline.addRoundedRect(all, side * kCornerShare, side * kCornerShare);
     CGContextAddPath(context, outline);
     CGContextClip(context);
-    CGContextDrawImage(context, all, picture);
+    // The clip also cuts off what a picture that is not square has beyond the edges.
+    CGContextDrawImage(context, CoveringRect(picture, side), picture);
     UIImage icon = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return icon;
 }
 
 UIImage IconFromGroup(const std::string& bundle, const Names& names, CGFloat side, CGFloat scale) {
-    // The wanted width comes from the home-screen side whatever the format, for example 60 × 3 =
-    // 180 on a phone; drawing then scales the picture into the requested side.
+    // The pixels wanted along the shorter side come from the home-screen side whatever the format,
+    // for example 60 × 3 = 180 on a phone; drawing then scales the picture until its shorter side
+    // fits the requested side.
     const auto wanted = static_cast<uint32_t>(std::clamp(HomeScreenSide() * scale, 1.0, 1024.0));
     // A file whose header passes but whose decoding fails is recorded here, and the next best file
     // is tried, at most kMostBrokenIcons (4) times.
